The mixer benchmark only measures voices that are left alone once they have started. In the game, sounds are restarted while they still sound and volumes change between device buffers. Both make the mixer fade or ramp the gain, and today that cost shows up in no result.

Please add two cases to the mixer benchmark with 16 retuned voices each: one where every voice is restarted before each buffer, and one where every voice's volume changes before each buffer. The existing four cases must keep their arguments and their meaning, so that older results stay comparable.

BM_MixerMix sets up its voices once, starts them, and then calls `m.Mix` in the timed loop with nothing in between. Every voice loops at volume 0.5 and nobody touches it again. After the first buffer, the benchmark therefore measures the same steady work each time: resampling at a fixed step and adding at a fixed gain.

The mixer does more than that in real use. By its contract, a `Play()` that restarts a sounding voice leaves the old sound fading out while the new one starts, and a volume change glides to its new gain. Both take `FadeSeconds`, which is 1.5 ms, or about 66 frames at 44100 Hz. In a 1024-frame buffer that is a small share of the frames, but a restarted voice has to render two heads for that stretch, and a gliding voice has to step its gain. If either path became slow, none of the four present cases would show it.

The second argument cannot simply be given a new value today. With `Args({16, 3})` the present setup takes the `mode > 0` branches, so the pitches are spread and every third clip is at 22050 Hz, while `mode == 2` is false and nothing is muted. That is exactly what mode 1 sets up, so the result would carry a new name and repeat an old measurement. The missing piece is something that happens inside the loop.

I add two modes, 3 for restarts and 4 for volume changes, both built on the retuned setup. That setup is the one the existing comment ties to the game's one-shots, and it makes mode 1 the natural baseline: the distance between mode 1 and mode 3 is the price of the restarts, and the distance between mode 1 and mode 4 is the price of the ramps. A third benchmark argument would also work, but it would put another number into the name of every existing result and break comparison with saved runs. A separate benchmark function would avoid that, but it would have to repeat the whole voice setup.

With five modes, bare numbers in the conditions and in the argument list become hard to read, so I name them in an unscoped enum, `MixMode`, with the values written out. `Plain`, `Retuned` and `HalfMuted` are 0, 1 and 2, so the existing cases still register as 1 with 0 and as 16 with 0, 1 and 2, and `Args` still receives plain integers. The description of each mode moves next to its name, and the comment above the benchmark points there. The conditions keep their meaning: `mode != Plain` selects the same cases as `mode > 0` for the values in use.

The per-buffer calls go into a small helper, `ActBetweenBuffers`, which needs the voice pointers, so the setup now collects them in a vector. For voice 3 in mode 3, the setup gives a 22050 Hz clip at pitch 0.89, just as in mode 1, but now `Play()` runs on it before every `Mix`. In mode 4 a flag flips on each iteration, so the volume goes to 0.25 for the first buffer, 0.5 for the second, and so on. Setting the same volume each time would probably leave nothing to glide, which is why the value has to alternate.

The first iteration is slightly different. The voices have been started but not mixed yet, and the contract says that settings made before the first mixed frame apply at once, so the first buffer of mode 4 has no ramp. Likewise, the first restart in mode 3 has no sounding voice to fade out. One buffer among the many that the library runs does not matter, and a warm-up `Mix` would only add code.

The voice calls fall inside the timed region, and each of them locks the mixer briefly. I considered pausing the timer around them, but pausing has an overhead of its own that would be noticeable against an iteration measured in microseconds. The calls are also part of what the game pays, so I count them and say so in the comment. The older modes only gain a flag flip and two integer comparisons per buffer, which should be negligible against mixing 1024 frames.

There is no result value to assert here. What is worth checking after a build is that the benchmark lists six cases, that the first four keep their names, and that the new ones appear as 16 with 3 and 16 with 4. Whether fades and ramps sound right is a matter for the mixer's own tests, not for this measurement.

@@ -19,27 +19,53 @@
   return c;
 }
 
+// What the voices of BM_MixerMix do. The values are its second argument and so part of
+// the result names; keep them.
+enum MixMode {
+  Plain = 0,      // every voice at pitch 1
+  Retuned = 1,    // pitches spread over 0.5..2.5 with some clips at 22050 Hz, as the
+                  // game's retuned one-shots are
+  HalfMuted = 2,  // like Retuned with half the voices muted
+  Restarted = 3,  // like Retuned, every voice restarted before each buffer: the old
+                  // sound fades out under the new one
+  Gliding = 4,    // like Retuned, every volume changed before each buffer: gains ramp
+};
+
+// The game's calls between two buffers, for the modes that have any.
+void ActBetweenBuffers(const std::vector<Voice*>& voices, int mode, bool quiet) {
+  if (mode == Restarted) {
+    for (Voice* v : voices) v->Play();
+  } else if (mode == Gliding) {
+    for (Voice* v : voices) v->SetVolume(quiet ? 0.25f : 0.5f);
+  }
+}
+
 }  // namespace
 
-// One device buffer (1024 stereo frames) with range(0) voices sounding. range(1) = 0:
-// every voice at pitch 1; 1: pitches spread over 0.5..2.5 with some clips at 22050 Hz,
-// as the game's retuned one-shots are; 2: like 1 with half the voices muted.
+// One device buffer (1024 stereo frames) with range(0) voices sounding; range(1) is a
+// MixMode. Where the mode calls the voices between buffers, those calls are timed too:
+// the game pays for them as well, and pausing the timer would cost more than they do.
 static void BM_MixerMix(benchmark::State& state) {
   const int voices = int(state.range(0));
   const int mode = int(state.range(1));
   Mixer m;
+  std::vector<Voice*> all;
   for (int i = 0; i < voices; ++i) {
     Voice* v = m.CreateVoice();
-    const int rate = mode > 0 && i % 3 == 0 ? 22050 : AudioClip::Rate;
+    const int rate = mode != Plain && i % 3 == 0 ? 22050 : AudioClip::Rate;
     v->SetClip(Tone(rate, 220.f + 40.f * float(i), rate));
     v->SetLoop(true);
-    v->SetPitch(mode > 0 ? 0.5f + 0.13f * float(i) : 1.f);
+    v->SetPitch(mode != Plain ? 0.5f + 0.13f * float(i) : 1.f);
     v->SetVolume(0.5f);
-    v->SetMute(mode == 2 && i % 2 == 1);
+    v->SetMute(mode == HalfMuted && i % 2 == 1);
     v->Play();
+    all.push_back(v);
   }
   std::vector<float> out(2 * 1024);
+  bool quiet = false;
   for (auto _ : state) {
+    quiet = !quiet;
+    ActBetweenBuffers(all, mode, quiet);
     m.Mix(out.data(), 1024, 2);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -47,10 +73,12 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_MixerMix)
-    ->Args({1, 0})
-    ->Args({16, 0})
-    ->Args({16, 1})
-    ->Args({16, 2})
+    ->Args({1, Plain})
+    ->Args({16, Plain})
+    ->Args({16, Retuned})
+    ->Args({16, HalfMuted})
+    ->Args({16, Restarted})
+    ->Args({16, Gliding})
     ->Unit(benchmark::kMicrosecond);
 
 // Decoding and resampling one second of a stereo 48 kHz file, the costliest asset kind.
